The command-line fuzz target feeds render, batch, info, analyse and auto arguments to their parsers, but an input whose first line is "console" is silently ignored, so that parser gets no fuzzing. Please cover it. A crash should be reported when console accepts a port outside 0 to 65535 or a --for duration outside its documented limits. One should also be reported when an accepted port and --json setting are refused or read differently once written again in the separate or the "=" form. A normal usage error must stay harmless, and a request for help needs no further checks.

The dispatch compares the first line of the input with command names, and its last branch handles "analyse" and "auto" with no final else. An input that starts with "console" therefore matches nothing and returns without parsing anything. Options.h declares lireOptionsConsole beside the other readers and says that all commands share the same reading rules, so the gap is in this target and not in the tool. The fuzzer can mutate console arguments forever and learn nothing from them.

Calling lireOptionsConsole and discarding the result, as the analyse branch does, would already catch stray exceptions and memory errors. It would miss a wrong value that is accepted quietly, though, and the two numeric options are where that is likely. OptionsConsole holds a port, where 0 means the first free one, and a duration in seconds, where 0 means until the user quits. SECONDES_CONSOLE_MAX is documented as the longest --for. Those statements give bounds I can check without knowing how the parser works.

For the port I add a PORT_MAX of 65535, since a TCP port has 16 bits and the header offers no constant for it. The duration test is written as the negation of being inside the range. A NaN fails both comparisons, so the negated form reports it, whereas testing for below zero or above the maximum would let it through.

The header also promises that a value may be given as "--name VALUE" or "--name=VALUE", and a flag as "--flag" or "--flag=on|off". I can test that promise from the accepted result: write the port and the --json setting again in each form, parse both lists, and compare. This is safer than searching the original arguments for the text that was typed, because that would mean copying the parser's rules for repeated options and for "--" into the target. Port 0 is left out of the rewritten lists, because it is the default and the header does not say whether it can be typed.

I leave the duration out of the rewriting. Printing a double so that it reads back exactly may need many digits or an exponent, and I would have to check which notations the parser takes before relying on one. A false crash in a fuzz target costs more than this missing comparison. The rewritten lists contain no --for, so the second reading must still give no duration and must not ask for help, and both are checked.

Error handling needs care in one place. A usage Erreur on the original input is a legitimate outcome and should reach the handler that follows the dispatch. The same Erreur while reading a rewritten list is a defect, because the port in it has just been accepted, and letting it escape would make it look like an ordinary refusal. The second reading therefore has its own catch, which calls echec. Since echec aborts instead of throwing, a mismatch found inside the try block cannot be caught by mistake. When help is requested I return before the checks, because the command then prints its help and does nothing else.

Take the lines "console", "--port", "5000", "--json". Today no parser runs on them. With the new branch, the result should be port 5000 with json true. The lists "--json", "--port", "5000" and "--json=on", "--port=5000" are then read, and each must give the same pair. With "console", "--port", "70000", nothing is read today either. Under the new code a usage Erreur is fine, but a returned port of 70000 aborts with "console accepted port 70000".

Useful seeds for the corpus are a bare "console", both examples above, a --for just past 32000000 seconds, a --for of "nan", and "-h" after a valid port. The bare command should leave the defaults, so its separate form is an empty list and its joined form is just "--json=off". The opening comment describes what the target expects of each command, so it gains the console rules too.

@@ -10,6 +10,8 @@
 
 // The command line of the velmora tool: one argument per line, the command's name first.
 // batch takes render's options but no --save-state or --track-name, and 1 to FILS_MAX workers.
+// console takes a port up to PORT_MAX and a --for up to SECONDES_CONSOLE_MAX; its port and --json
+// read the same whether written "--name VALUE" and "--flag" or "--name=VALUE" and "--flag=on|off".
 // Parsing either succeeds or throws the tool's own Erreur, a usage error (exit status 2: parsing
 // touches no file), anything else escaping being a crash;
 // a parsed render option sets its parameter to the value typed, clamped and snapped to the
@@ -25,6 +27,8 @@
 using namespace velmora::cli;
 using namespace velmora::fuzz;
 
+constexpr int PORT_MAX = 65535; // the largest TCP port
+
 std::vector<std::string> lignes(const uint8_t* octets, size_t taille)
 {
     std::vector<std::string> l(1);
@@ -90,6 +94,49 @@
         echec("batch took --save-state or --track-name");
     reglages(o.rendu);
 }
+
+// Reads the port and --json of accepted options again, from other spellings of them. A refusal
+// here is a failure, not the usage error it would be on the fuzzer's own arguments.
+void relireConsole(const OptionsConsole& o, const Arguments& args)
+{
+    try
+    {
+        const auto relu = lireOptionsConsole(args);
+        if (relu.port != o.port || relu.json != o.json || relu.secondes > 0.0 || relu.aide)
+            echec("console port " + std::to_string(o.port) + " read again as " +
+                  std::to_string(relu.port) + ", or another option changed");
+    }
+    catch (const Erreur& e)
+    {
+        echec("console refused its own port " + std::to_string(o.port) + ": " + e.message);
+    }
+}
+
+void console(const Arguments& args)
+{
+    const auto o = lireOptionsConsole(args);
+    if (o.aide) // the command does nothing else
+        return;
+    if (o.port < 0 || o.port > PORT_MAX)
+        echec("console accepted port " + std::to_string(o.port));
+    if (!(o.secondes >= 0.0 && o.secondes <= SECONDES_CONSOLE_MAX)) // NaN fails too
+        echec("console accepted --for " + std::to_string(o.secondes));
+
+    Arguments separes, colles;
+    if (o.json)
+        separes.emplace_back("--json");
+    colles.emplace_back(o.json ? "--json=on" : "--json=off");
+    if (o.port != 0) // 0 is the default: no port given
+    {
+        const auto port = std::to_string(o.port);
+        separes.emplace_back("--port");
+        separes.push_back(port);
+        colles.push_back("--port=" + port);
+    }
+    relireConsole(o, separes);
+    relireConsole(o, colles);
+}
+
 void entree(const uint8_t* octets, size_t taille)
 {
     constexpr int BLOC = 4096;
@@ -147,6 +194,8 @@
         }
         else if (l[0] == "analyse" || l[0] == "auto")
             lireOptionsAnalyse(args, l[0] == "auto");
+        else if (l[0] == "console")
+            console(args);
     }
     catch (const Erreur& e)
     {
